Simplify how the menu tree builder reports failure. Today BuildItem and BuildChain return a pointer and also write to a success flag that the whole recursion shares. A reader must therefore combine the pointer, the flag and the loop condition to see whether building stops and who frees a half-built item. We want success or failure to be the plain result of each of these two steps, with clear ownership of a partial tree. ParseMenus must behave exactly as before: the same trees, the same return values, and nothing leaked when an allocation fails.

BuildItem and BuildChain each have two outputs: the MENU_ITEM pointer they return and the bool behind the ok parameter. The two overlap without being equivalent. A null item from BuildItem means that calloc failed, and ok is then false as well. A non-null item can also come with ok false, when one of its strings could not be copied. A null chain from BuildChain can be a perfectly good result, because a parent without menu children gives null while ok stays true.

Because of that overlap, one fact is tested in several places. BuildItem checks *ok before it descends into a popup, BuildChain checks it in the for condition and also breaks on a null item, and ParseMenus checks it once more at the end. The comments carry much of the explanation: the item is still returned on failure so that the chain can link it, and the first failure stops every level. The logic is correct, but a later change to either function could easily miss one of these checks.

I want the bool to be the return value and the tree to go out through a pointer, which is the shape ParseMenus itself already has. BuildChain takes a MENU_ITEM** and links items there. BuildItem takes an item that already exists and only fills it. Each failure then becomes an immediate return false, and the popup case becomes a single return expression that passes &item->child down.

Allocation has to move for this to work. BuildChain now callocs the item, links it through tail, and only then calls BuildItem. Linking before filling is the important part, because a half-built item is already reachable from the root of the partial tree when a string copy or a nested chain fails. calloc leaves next, child and the strings null, so FreeChain can walk that item safely. The same zeroing satisfies the one precondition BuildChain gains, that the pointer it receives is null on entry; in ParseMenus, tree is initialised to nullptr for the same reason.

I considered keeping the returned pointers and letting null alone signal failure. That does not work, since an empty chain is valid and must remain a success. I also considered having each level free its own part on failure, but that would put cleanup in several places, whereas the single FreeChain(tree) call in ParseMenus already covers everything that is linked. I keep the local tree there instead of building straight into *root, so the comment that *root stays null on failure remains true as it stands.

Take a menus element holding a popup named File, which in turn holds a command named Open. Under the present lines BuildItem returns File with child pointing to Open, and ok is still true at the end. Under the new lines BuildChain links File, BuildItem fills it and calls BuildChain on &item->child, Open is linked there, and every level returns true. The tree is the same. For a menus element with no menu children, the present lines give a null tree with ok true, and the new ones give a null tree with a true result, so both count as success.

Now suppose the copy of Open's name fails. At present ok becomes false, Open is still returned and linked under File, both loops stop, and ParseMenus frees the tree. With the new lines Open is already linked when BuildItem returns false, that false passes up through File to ParseMenus, and the same FreeChain call releases both items. If the calloc for Open fails instead, File's child stays null in either version and only File is freed.

No caller has to change, since both functions are internal and ParseMenus keeps its signature. The tests already parse a menus element that contains only whitespace and expect true, which pins down the empty case. Sibling order, children under a popup and ignored children under a command are the other results worth pinning. The allocation failures would need an allocator that fails on demand, so I rely on reading the code for those paths.

@@ -52,14 +52,11 @@
     return std::strcmp(v, "0") == 0 ? 0 : 1;
 }
 
-MENU_ITEM* BuildChain(const TiXmlElement* parent, bool* ok);
+bool BuildChain(const TiXmlElement* parent, MENU_ITEM** tail);
 
-MENU_ITEM* BuildItem(const TiXmlElement* e, bool* ok)
+// Fills a zeroed item from e; on false the item is half-built, which FreeChain accepts.
+bool BuildItem(const TiXmlElement* e, MENU_ITEM* item)
 {
-    // calloc leaves next, child and every string null, so a half-built item can go straight to
-    // FreeChain.
-    MENU_ITEM* item = static_cast<MENU_ITEM*>(std::calloc(1, sizeof(MENU_ITEM)));
-    if (!item) { *ok = false; return nullptr; }
     const char* name = e->Attribute("name");
     const char* icon = e->Attribute("icon");
     const char* action = e->Attribute("action");
@@ -70,29 +67,25 @@
     item->toolbar = Flag(e, "toolbar", 0);
     item->permitted = Flag(e, "permitted", 1);
     item->type = TypeOf(e->Attribute("type"));
-    // The item is still returned on failure, so the chain links it and FreeChain later releases
-    // it.
-    if (!item->name || !item->icon || (action && !item->action)) *ok = false;
-    // Only popups get children, and only while nothing has failed; nested menu elements under
-    // other types are ignored.
-    if (*ok && item->type == MENU_TYPE_POPUP) item->child = BuildChain(e, ok);
-    return item;
+    if (!item->name || !item->icon || (action && !item->action)) return false;
+    // Only popups get children; nested menu elements under other types are ignored.
+    return item->type != MENU_TYPE_POPUP || BuildChain(e, &item->child);
 }
 
-// The "menu" children of parent, in document order.
-MENU_ITEM* BuildChain(const TiXmlElement* parent, bool* ok)
+// Links the "menu" children of parent, in document order, at *tail, which must come in null. On
+// false the caller's pointer holds the part built so far, still to be freed.
+bool BuildChain(const TiXmlElement* parent, MENU_ITEM** tail)
 {
-    MENU_ITEM* first = nullptr;
-    MENU_ITEM** tail = &first;
-    // The ok flag is shared by the whole tree, so the first failure anywhere stops every level.
-    for (const TiXmlElement* e = parent->FirstChildElement("menu"); e && *ok; e = e->NextSiblingElement("menu")) {
-        MENU_ITEM* item = BuildItem(e, ok);
-        // Only a failed calloc returns null, and nothing is linked then.
-        if (!item) break;
+    for (const TiXmlElement* e = parent->FirstChildElement("menu"); e; e = e->NextSiblingElement("menu")) {
+        // calloc leaves next, child and every string null. The item is linked before it is filled,
+        // so FreeChain reaches it even when it stays half-built.
+        MENU_ITEM* item = static_cast<MENU_ITEM*>(std::calloc(1, sizeof(MENU_ITEM)));
+        if (!item) return false;
         *tail = item;
+        if (!BuildItem(e, item)) return false;
         tail = &item->next;
     }
-    return first;
+    return true;
 }
 
 } // namespace
@@ -119,10 +112,9 @@
     // The top element must be named exactly "menus".
     if (!top || std::strcmp(top->Value(), "menus") != 0) return false;
 
-    bool ok = true;
-    MENU_ITEM* tree = BuildChain(top, &ok);
+    MENU_ITEM* tree = nullptr;
     // On any failure the partial tree is freed and *root stays null.
-    if (!ok) {
+    if (!BuildChain(top, &tree)) {
         FreeChain(tree);
         return false;
     }
